The saved-profiles list can only be worked with the mouse. With the focus on it, no key opens a profile, ticks one or removes the ticked ones, which shuts out anyone using the keyboard. Enter should open the current profile, or tick it in edit mode. In edit mode Space should tick as well, Ctrl+A should tick every row or clear them when all are ticked, Delete should act as the Delete button, and Escape should end editing. Holding a key down must act once. Reloading the same profiles should keep the user's current row. Mouse behaviour stays as it is.

The constructor wires three ways to act on the list: `clicked` on `btEdit`, `clicked` on `btDelete`, and `itemClicked` on `lvProfiles`. The two buttons can take the focus and be pressed by key, but `itemClicked` fires only for the mouse. So a user who tabs into the list can probably move between rows with the arrow keys, yet cannot do anything with the row they land on. Opening a profile and ticking one are both out of reach without a pointer.

The check box does not help either. `ShowTicks` clears `Qt::ItemIsUserCheckable` on each item, so Qt's own handling of Space on a checkable row does not apply. That flag is cleared on purpose, because the real tick lives under `kTickRole` and the box only mirrors it. Putting the flag back would let the box and the role disagree, so I leave it cleared and route keys to the same code the clicks use.

The most obvious Qt hook is `itemActivated`, which a list emits on Enter. I reject it because it is also emitted for mouse input: on a double click, or on a single click where the platform style asks for it. There one click could arrive through both `itemClicked` and `itemActivated`, and in edit mode the tick would flip twice and end where it started. I need a source that carries key presses alone.

A set of `QShortcut` objects would be another route, but each one would have to be enabled and disabled as edit mode changes. Handling `keyPressEvent` on the frame comes too late, since the frame sees only what the list has ignored, and the list probably keeps Space for itself. An event filter on `lvProfiles` sees each key press first and can decide at that moment, with `editMode_` at hand. It also leaves the class interface untouched.

I split the work into two small local pieces. `CommandOf` turns a key event and the edit mode into a `RowCommand`, and it has no side effects. `KeyPressFilter` passes key presses to a handler and swallows those the handler takes. The handler is a lambda in the constructor beside the existing connections, so it can call `lvProfilesItemClick`, `btDeleteClick` and `btEditClick` directly. It runs them inside `plat::qt::GuardedCall`, as the connections around it do, so a failed save is reported in the same way for a key and for a click.

The choice of keys depends on the mode. Outside edit mode only Enter, from the main block or the keypad, has a meaning; it opens the current profile as a click would. Space stays with the list there, because it is probably part of Qt's type-ahead search and profile names may contain spaces. In edit mode Space ticks the row, which is what users expect from a check box, and the cost is that type-ahead cannot include a space while editing.

Modifiers need care. Ctrl+A is matched through `QKeySequence::SelectAll`, so it follows the platform's own binding. For the other keys any modifier except `Qt::KeypadModifier` means no command, so Shift+Delete or Alt+Enter goes on to whoever handles it today. The keypad modifier has to be let through, because the keypad's Enter arrives with it set.

Take three rows "C", "B" and "A" in edit mode, with no ticks and row 1 current. Under the present lines, pressing Space leaves `Ticked(1)` false and the Delete button disabled. Under the new lines `CommandOf` returns `kPressRow`, `lvProfilesItemClick` receives the item "B", `Ticked(1)` becomes true and Delete becomes enabled. Pressing Ctrl+A next finds rows 0 and 2 unticked, so all three rows end up ticked; a second Ctrl+A finds every row ticked and clears them all.

Ticking all rows should not go through `SetTick` once per row. Each write that changes the value under `kTickRole` emits `itemChanged`, and that connection calls `lvProfilesChangeCheck` unless `settingTicks_` is set. So the handler sets `settingTicks_` around `ToggleAllTicks`, then calls `ShowTicks` and `UpdateEditState` once. The existing comment about writes made by code running with `settingTicks_` set therefore describes this path as well.

Auto-repeat is the subtle part. A held Space would flip the tick back and forth, and a held Escape would be worse: the first press ends edit mode, and its repeats, now without a meaning here, would go on to the surrounding form, which may well treat Escape as a request to close. So the filter remembers the key it last took and swallows the repeats of that key without running anything. When the first press is not taken, as with the arrows, the repeats pass through and scrolling by a held key still works.

Two presses should do little or nothing. If no row is current, Enter and Space are not taken, so they go where they go today. The Delete key checks `btDelete->isEnabled()` first, so it removes profiles only when the button itself would. It asks for no more confirmation than the button does, because the key should be another way to press the button and not a second policy.

Keyboard use also exposes a gap in `Refresh`. It rebuilds the list from the names it reads, and nothing puts the current row back, which matters little for a mouse but makes a keyboard user start over after each save. Suppose "B" is current at row 1 of "C", "B", "A" and a profile "D" is saved. Today the rebuilt list has no current row. With the change `RowOf` finds "B" at row 2 of "D", "C", "B", "A" and makes it current again.

If the name is gone, the old row number is used, capped at the last row, so a current row 2 in a list that shrinks to two rows becomes row 1. The place is kept only when `key` equals the previous `ProfileKey`, since a row of one array says nothing about another. I pass `QItemSelectionModel::NoUpdate` so the rebuild selects nothing by itself. One visible effect is that Qt may scroll the current row into view after a reload. Ticks are not carried over.

Tests should send keys to `List()` with `QTest::keyClick` and compare with the mouse. They should cover Enter calling `ProfileSelectedCallback` with the right `SelectedName`, Space ticking only in edit mode, Ctrl+A from a partly ticked and a fully ticked list, Delete with and without a tick, and Escape returning the Edit button's text to "Edit". An auto-repeated Escape after the first should not reach the parent, and `Refresh` should keep the current name for the same key but not for another. The two comments in `ShowTicks` that call row clicks the only way to tick also become false, so they have to be reworded.

@@ -3,14 +3,20 @@
  * reads the "name" value of each item under the key into rows, in reverse of the store's order.
  * Each row's tick lives in a private role, and ShowTicks mirrors it into a visible check box only
  * in edit mode. A row click toggles its tick in edit mode, or else reports the name through
- * ProfileSelectedCallback. UpdateEditState brings the buttons and labels in line after every
- * change.
+ * ProfileSelectedCallback. While the list has the focus, Enter does the same for the current row;
+ * in edit mode Space ticks it too, Ctrl+A ticks all rows or clears them, Delete removes the ticked
+ * ones and Escape ends edit mode. UpdateEditState brings the buttons and labels in line after
+ * every change.
  */
 #include "app/forms/profile_list.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/exception_report.h"
 #include "services/kvstore.h"
@@ -19,6 +25,69 @@
 namespace {
 // Where an item keeps its tick while edit mode is off (its check box is hidden then).
 constexpr int kTickRole = Qt::UserRole + 1;
+
+// What a key pressed in the list asks for.
+enum class RowCommand { kNone, kPressRow, kToggleAll, kDeleteTicked, kLeaveEditMode };
+
+// The command a key stands for. Outside edit mode only Enter has one, so every other key stays
+// with the list and the form around it.
+RowCommand CommandOf(const QKeyEvent& key, bool editMode) {
+  if (editMode && key.matches(QKeySequence::SelectAll)) return RowCommand::kToggleAll;
+  // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return RowCommand::kNone;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowCommand::kPressRow;
+    case Qt::Key_Space:
+      return editMode ? RowCommand::kPressRow : RowCommand::kNone;
+    case Qt::Key_Delete:
+      return editMode ? RowCommand::kDeleteTicked : RowCommand::kNone;
+    case Qt::Key_Escape:
+      return editMode ? RowCommand::kLeaveEditMode : RowCommand::kNone;
+    default:
+      return RowCommand::kNone;
+  }
+}
+
+// Hands the key presses of a widget to a handler and swallows those the handler takes. The widget
+// owns the filter.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // A held key acts once. Its repeats are swallowed even when the first press has ended the
+    // mode in which the key had a meaning, so a held Escape does not go on to the form.
+    if (!key.isAutoRepeat()) takenKey_ = handler_(key) ? key.key() : 0;
+    return takenKey_ != 0 && takenKey_ == key.key();
+  }
+
+ private:
+  Handler handler_;
+  int takenKey_ = 0;  // the key of the last press the handler took, else 0
+};
+
+// Ticks every row, or clears every tick when all rows are ticked already.
+void ToggleAllTicks(QListWidget* list) {
+  bool allTicked = true;
+  for (int i = 0; i < list->count() && allTicked; ++i) allTicked = list->item(i)->data(kTickRole).toBool();
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kTickRole, !allTicked);
+}
+
+// The first row that shows name, or -1.
+int RowOf(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == name) return i;
+  return -1;
+}
 }  // namespace
 
 Tfr_ProfileList::Tfr_ProfileList(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::Tfr_ProfileList>()) {
@@ -30,6 +99,37 @@
   connect(ui_->btDelete, &QPushButton::clicked, this, [this] { plat::qt::GuardedCall([this] { btDeleteClick(); }); });
   connect(ui_->lvProfiles, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { plat::qt::GuardedCall([this, item] { lvProfilesItemClick(item); }); });
+  // The keys do what clicks on the rows and buttons do. itemActivated would not serve here: it
+  // also fires for mouse clicks, which itemClicked handles already.
+  new KeyPressFilter(ui_->lvProfiles, [this](const QKeyEvent& key) {
+    const RowCommand command = CommandOf(key, editMode_);
+    if (command == RowCommand::kNone) return false;
+    // Without a current row there is nothing to press, and the key goes its usual way.
+    if (command == RowCommand::kPressRow && ui_->lvProfiles->currentItem() == nullptr) return false;
+    plat::qt::GuardedCall([this, command] {
+      switch (command) {
+        case RowCommand::kPressRow:
+          lvProfilesItemClick(ui_->lvProfiles->currentItem());
+          break;
+        case RowCommand::kToggleAll:
+          settingTicks_ = true;
+          ToggleAllTicks(ui_->lvProfiles);
+          settingTicks_ = false;
+          ShowTicks();
+          UpdateEditState();
+          break;
+        case RowCommand::kDeleteTicked:
+          if (ui_->btDelete->isEnabled()) btDeleteClick();
+          break;
+        case RowCommand::kLeaveEditMode:
+          btEditClick();
+          break;
+        case RowCommand::kNone:
+          break;
+      }
+    });
+    return true;
+  });
   // Check-state writes made by code run with settingTicks_ set, so they do not re-enter
   // UpdateEditState.
   connect(ui_->lvProfiles, &QListWidget::itemChanged, this, [this] {
@@ -54,6 +154,9 @@
 }
 
 void Tfr_ProfileList::Refresh(const QString& key) {
+  // Reloading the same array keeps the current row for the keyboard; another array starts afresh.
+  const int currentRow = key == ProfileKey ? ui_->lvProfiles->currentRow() : -1;
+  const QString currentName = currentRow >= 0 ? ui_->lvProfiles->item(currentRow)->text() : QString();
   ProfileKey = key;
   std::vector<std::string> names;
   {
@@ -75,6 +178,11 @@
   }
   settingTicks_ = false;
   ShowTicks();
+  if (currentRow >= 0) {
+    // A profile that is gone leaves its place to the row now standing there, or to the last one.
+    const int row = RowOf(list, currentName);
+    list->setCurrentRow(row >= 0 ? row : qMin(currentRow, list->count() - 1), QItemSelectionModel::NoUpdate);
+  }
   list->setUpdatesEnabled(true);
   UpdateEditState();
 }
@@ -85,12 +193,13 @@
 }
 
 // Edit mode shows each item's tick as a check box; otherwise no check box is drawn. The user
-// ticks by clicking the row, so the box itself takes no clicks.
+// ticks by clicking the row or by key (see CommandOf), so the box itself takes no input.
 void Tfr_ProfileList::ShowTicks() {
   settingTicks_ = true;
   for (int i = 0; i < ui_->lvProfiles->count(); ++i) {
     QListWidgetItem* item = ui_->lvProfiles->item(i);
-    // Removing the user-checkable flag leaves row clicks as the only way to change a tick.
+    // Without the user-checkable flag Qt never changes the box by itself, so it cannot drift from
+    // the tick under kTickRole.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     if (editMode_)
       item->setData(Qt::CheckStateRole, item->data(kTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
